The scene fuzzer raises and lowers the multiplicity of knots on an explored curve, but it does not move one, although learners can also change knots that way. Have it move those same knots up to and past their neighbours. A move should either be refused or leave knots that still serve the points, with equal knots kept together and the other knots unchanged.

CheckKnotEdits walks the knots of a scene's explored curve and calls ChangeMultiplicity with a delta of 1 and -1 for each. It never calls MoveKnot, so a fuzzed scene says nothing about the other way a knot changes. MoveKnot has a clear contract in knots.h: the run of equal knots holding the index moves to u, it is kept between the knots before and after it, and the result still serves the points. MoveSceneKnot offers that operation to scenes, so a broken vector would end up in a learner's scene.

I put the new check in a helper, CheckKnotMoves, called once per index from the existing loop. That way it runs behind the guards already in CheckKnotEdits, which skip closed curves, invalid splines and vectors of more than 64 knots. A separate walk called from Check would have to repeat those guards. The targets come from the knots themselves instead of from the fuzzer's bytes, because the interesting positions are relative to the neighbours and random doubles would rarely land on them. They are the neighbour on each side, the midpoint towards it, and one unit past it. At an end of the vector, where there is no neighbour, a position one unit out takes its place.

For a uniform vector 0, 1, ..., 9 with 6 points of degree 3, index 4 holds the value 4. Today it only has its multiplicity changed. With the helper it is also moved to 2, 3, 3.5, 4.5, 5 and 6. If the move to 3.5 also shifted the knot 5, the comparison of the knots after the run would abort. For the clamped vector 0, 0, 0, 0, 1, 2, 3, 3, 3, 3 with the same points and degree, index 0 belongs to a run of four, and one target is 1. An accepted vector with 1 standing five times would exceed the k + 1 limit of four, so KnotsFault would report it. A refusal is fine there.

The order of the checks matters. KnotsFault goes first because it establishes that the moved vector has N + k + 1 knots, and the iterator offsets and the std::equal calls depend on that length. After it, I compare the knots before and after the run with the old ones, and I require the run to hold a single value. I do not assert that the run lands exactly on the target, because the contract keeps it between its neighbours and targets past them are requested on purpose. The non-decreasing order that KnotsFault requires, together with the unchanged neighbours, already bounds the run.

The midpoints are computed as halves added together, so two large finite knots cannot overflow in their sum. The cost is at most six more calls per knot, on at most 64 knots. The comment at the top and the one above CheckKnotEdits describe only multiplicity, so both need to mention moves. The existing multiplicity checks stay as they are.

@@ -1,8 +1,9 @@
 // libFuzzer entry: any byte string as a scene file, as a link (with a view), as a view alone and
 // as typed knots. Each gives a
 // scene (or knots) or one error; every accepted scene formats back to text that parses to it, bit
-// for bit; and every knot of its explored curve raised and lowered either is refused or keeps a
-// vector that serves the points, that knot standing once more or once less.
+// for bit; every knot of its explored curve raised and lowered either is refused or keeps a
+// vector that serves the points, that knot standing once more or once less; and every knot moved
+// either is refused or keeps such a vector, its equals with it and the others where they were.
 #include "explored.h"
 #include "knots.h"
 #include "page_view.h"
@@ -23,7 +24,37 @@
     std::abort();
 }
 
-// Every knot's multiplicity raised and lowered on the scene's explored curve.
+// The run of knots equal to knot `index` moved halfway to, onto and past the knot on either side
+// of it (one unit out at the vector's ends).
+void CheckKnotMoves(const Spline& spline, int index) {
+    const std::vector<double>& knots = spline.knots;
+    const int n = static_cast<int>(spline.points.size());
+    const double u = knots[static_cast<std::size_t>(index)];
+    const auto run = std::equal_range(knots.begin(), knots.end(), u);
+    const double left = run.first == knots.begin() ? u - 1.0 : *(run.first - 1);
+    const double right = run.second == knots.end() ? u + 1.0 : *run.second;
+    for (const double to : {left - 1.0, left, left / 2 + u / 2, u / 2 + right / 2, right,
+                            right + 1.0}) {
+        const Outcome<std::vector<double>> moved = MoveKnot(knots, index, to, n, spline.degree);
+        if (!moved.ok()) {
+            continue;
+        }
+        // First, since it also holds the count of knots that the places below rest on.
+        if (!KnotsFault(moved.value, n, spline.degree).empty()) {
+            Fail("a knot moved into knots that do not serve the points");
+        }
+        const auto first = moved.value.begin() + (run.first - knots.begin());
+        const auto last = moved.value.begin() + (run.second - knots.begin());
+        if (!std::equal(knots.begin(), run.first, moved.value.begin()) ||
+            !std::equal(run.second, knots.end(), last) ||
+            std::count(first, last, *first) != last - first) {
+            Fail("a knot's move changed other knots or parted it from its equals");
+        }
+    }
+}
+
+// Every knot's multiplicity raised and lowered, and every knot moved, on the scene's explored
+// curve.
 void CheckKnotEdits(const SceneText& scene) {
     const Spline spline = ExploredSpline(scene);
     if (scene.knots == KnotMode::Closed || !SplineFault(spline).empty() ||
@@ -32,6 +63,7 @@
     }
     const int n = static_cast<int>(spline.points.size());
     for (int index = 0; index < static_cast<int>(spline.knots.size()); ++index) {
+        CheckKnotMoves(spline, index);
         const double u = spline.knots[static_cast<std::size_t>(index)];
         const long before = std::count(spline.knots.begin(), spline.knots.end(), u);
         for (const int delta : {1, -1}) {
